The JACK client tests exercise audio input with a single connected port and a single delivery. Nothing checks which sources the client offers, that deselected inputs stay out of the mono signal, that new inputs replace old ones, that a second delivery starts at engine time 0 with fresh audio, or what happens when a source leaves mid-delivery. A mistake there would feed the engine the wrong audio or the wrong time without any test noticing. Please cover these cases against the real test server, without assuming how several inputs are scaled in the mix.

The audio side of these tests rests on one fixture helper, `follow`. It calls `set_inputs` with a single port, settles, and starts delivery into a `PieceLog`. That is enough to check that hops are whole and stamped with their frames. It says nothing about the rest of the input interface that `jackclient.h` documents: `audio_sources`, several inputs at once, `select_input`, replacing the inputs, and a second `start_input`. These are the calls a user makes when choosing a sound source, so they deserve the same check on a real server that the hop timing already gets.

The first obstacle is the test source. `FrameCountSource` registers one output, `out`, whose samples are the server's frame count modulo 2^20. With only that signal, I cannot tell whether the client hears one input or another. I therefore give the source a second output that carries nothing but zeros. It has to write those zeros explicitly in every cycle, because JACK does not promise that an output buffer starts out clean.

I prefer silence to a second, distinguishable count because of the mix. The header says that the selected inputs are mixed to mono, but not whether they are summed or averaged. A test that compared mixed values would fix a rule that the interface does not state. Zero against anything other than zero needs no such rule: whatever the scale, a silent input contributes nothing and a counting one contributes something.

The second obstacle is the log. Today `PieceLog::audio` records the first sample and whether every sample is one more than the sample before it. For a piece of 512 zeros it stores a first sample of 0 and `consecutive` false, because the sample expected after 0 is 1. For a piece counting from 1000 to 1511 it stores 1000 and true. If a mix halved that piece, it would begin 500, 500.5, and `consecutive` would be false there too. So `consecutive` cannot stand in for silence.

I add a `silent` flag to each piece, computed over all its samples. The zero piece then gets true, while both the counting piece and a halved version of it get false. Looking at the first sample alone would nearly work, but the count itself passes through 0 once every 1048576 frames, and a piece may begin exactly there. Scanning the piece costs little and allocates nothing, which matters because the sink runs on JACK's process thread. Gap entries have no samples, so they are marked silent and left out when pieces are tallied.

The tests also need to wait for audio rather than sleep for a guessed time, so the log gets a bounded wait for a number of pieces. On top of it sits a small listening helper that skips two pieces and then tallies at least ten. The skip matters when the selection changes while delivery is running. The piece being filled at that moment can hold frames from both selections, and a callback already in progress may carry a few old frames over into the next piece.

For the sources, the header promises each other client's audio outputs under the client's name, with physical ones first. The source client should therefore appear with exactly its two ports, and something must come before it. The test server starts with two capture channels, so the first entry should hold two ports, and each of them should carry JACK's physical flag. I check the flag rather than the backend's client name, since the flag is what the promise is about. Once the source is closed, it must be gone from the list.

For the selection, I connect `in_0` to the counting output and `in_1` to the silent one. After `set_inputs` only `in_0` is selected, so sound must arrive. Selecting `in_1` and then deselecting `in_0` must leave pure zeros, and selecting `in_0` again must bring the sound back. I always select one input before deselecting the other, so that the test never depends on what happens when no input is selected. The connections are read from the server through the raw receiver's client, which confirms that each input goes to its own port and not merely that the number of inputs is right.

Replacing the inputs calls for the opposite arrangement. With the silent output on `in_0` and the counting output on `in_1`, choosing only `in_1` must give sound, which also proves that a channel other than the first is really heard. The next `set_inputs` names just the silent port. The client must then have one input, selected again although channel 0 had been deselected, and connected to that port alone, and the new delivery must be silent. An old connection to the counting output that survived together with its selection would let the count through.

The restart case covers a promise about time. `start_input` makes its first frame engine time 0, and `stop_input` returns only when no callback is inside a sink. I keep two logs. The first must not grow once the stop has returned, neither during a pause nor during the second delivery. Both go through the existing hop check, which requires each of them to begin at 0.0.

That check alone would not single out one fault: samples left over from an unfinished piece and handed out at the start of the next delivery. I therefore compare the counts across the pause. Suppose the last piece before the stop begins at 1048000 and has 512 frames. Stale audio would begin at 1048512, a distance of exactly 512. Fresh audio after the pause of 100 milliseconds, at least 4410 frames, might begin at 4000 after the wrap, a distance of 4576 modulo 1048576. Requiring a distance strictly greater than the length of the last piece separates the two. I make that comparison only when no overrun was reported and the last entry is not a gap.

The last case mirrors the existing one for a MIDI receiver that leaves. When the source client closes during delivery, JACK hands an unconnected input zeros, so the pieces must turn silent while their time stamps go on without a hole. The hop check can judge the times, but not the counts, which end together with the source. I pass true for its overrun argument, because that already switches off exactly the judgement of the samples, and I say so in a comment at the call.

Overruns need some care throughout. On a busy machine the source may run late, so I demand sound in every tallied piece only when the receiver saw no overrun, and otherwise in at least one piece. Silence needs no such allowance, since a late silent source still has only zeros in its buffer. Where a wait falls short while delivery is running, I use a nonfatal check, so that the test still reaches `stop_input` before its log is destroyed.

I split `follow` so that connecting inputs becomes a step of its own that the new tests share. One detail matters there: a fatal assertion leaves only the helper in which it stands, so `follow` has to look for a fatal failure before it starts delivery. With that, its existing users get the same sequence as before, namely set the input, settle and start. What these tests expect comes from the documented interface, and the client probably satisfies all of it already, but they still have to be run against a real server.

@@ -1,5 +1,6 @@
 // Kadenzo's own JACK client on a JACK server of the test's own: audio
-// delivered in whole analysis hops stamped with their frames, MIDI written
+// delivered in whole analysis hops stamped with their frames, sources that
+// are listed, selected, replaced, restarted and lost, MIDI written
 // at the frame of its time stamp (seen by a raw receiver), the MIDI driver
 // on it, its own port, receivers that come and go, a server at another rate
 // and a server that dies.
@@ -7,6 +8,7 @@
 #include <jack/jack.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,7 +49,8 @@
 // A JACK client whose audio output carries the server's frame count (modulo
 // 2^20, exact in single precision): every sample says which frame it is.
 // In a cycle the server reports as overrun (a busy machine) the source may
-// run late and write the counts of the next cycle.
+// run late and write the counts of the next cycle. A second output carries
+// nothing but zeros, so that a test can tell which input is heard.
 class FrameCountSource {
   public:
     enum { kModulo = 1 << 20 };
@@ -55,8 +58,10 @@
         client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client_) return;
         port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        silent_port_ =
+            jack_port_register(client_, "silence", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client_, &FrameCountSource::write_frame_counts, this);
-        if (!port_ || jack_activate(client_) != 0) {
+        if (!port_ || !silent_port_ || jack_activate(client_) != 0) {
             jack_client_close(client_);
             client_ = nullptr;
         }
@@ -66,11 +71,14 @@
     }
     bool ok() const { return client_ != nullptr; }
     std::string port_name() const { return jack_port_name(port_); }
+    std::string silent_port_name() const { return jack_port_name(silent_port_); }
 
   private:
     static int write_frame_counts(jack_nframes_t nframes, void* self) {
         FrameCountSource* source = static_cast<FrameCountSource*>(self);
         float* out = static_cast<float*>(jack_port_get_buffer(source->port_, nframes));
+        float* silence = static_cast<float*>(jack_port_get_buffer(source->silent_port_, nframes));
+        std::fill(silence, silence + nframes, 0.0f);
         const jack_nframes_t start = jack_last_frame_time(source->client_);
         for (jack_nframes_t i = 0; i < nframes; ++i) {
             out[i] = static_cast<float>((start + i) % kModulo);
@@ -79,6 +87,7 @@
     }
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    jack_port_t* silent_port_ = nullptr;
 };
 
 // What the audio sink saw, written on JACK's thread without allocating.
@@ -90,6 +99,7 @@
         float first;
         bool consecutive;
         bool gap;
+        bool silent;  // every sample is zero (a gap has none)
     };
     Piece pieces[kCapacity];
     std::atomic<int> count{0};
@@ -101,10 +111,21 @@
             const float expected = std::fmod(mono[i - 1] + 1.0f, float(FrameCountSource::kModulo));
             if (mono[i] != expected) consecutive = false;
         }
-        log->add({frames, time, mono[0], consecutive, false});
+        const bool silent = std::all_of(mono, mono + frames, [](float x) { return x == 0.0f; });
+        log->add({frames, time, mono[0], consecutive, false, silent});
     }
     static void gap(unsigned long frames, double time, void* self) {
-        static_cast<PieceLog*>(self)->add({frames, time, 0.0f, true, true});
+        static_cast<PieceLog*>(self)->add({frames, time, 0.0f, true, true, true});
+    }
+    int size() const { return count.load(std::memory_order_acquire); }
+    // Waits up to the given time for at least n pieces.
+    bool wait_for(int n, double seconds) const {
+        const auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds);
+        while (size() < n) {
+            if (SteadyClock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     void add(const Piece& piece) {
         const int n = count.load(std::memory_order_relaxed);
@@ -150,6 +171,40 @@
     }
 }
 
+// Pieces of audio (gaps left out), and how many of them were not silent.
+struct Heard {
+    int pieces = 0;
+    int loud = 0;
+};
+
+// What arrives from now on, over ten pieces or more. The piece being filled
+// at the call and the one after it may still hold frames from before a
+// change the caller just made: they are not judged.
+Heard listen(const PieceLog& log) {
+    const int from = log.size() + 2;
+    EXPECT_TRUE(log.wait_for(from + 10, 5.0)) << "the audio stopped arriving";
+    Heard heard;
+    const int n = log.size();
+    for (int k = from; k < n; ++k) {
+        if (log.pieces[k].gap) continue;
+        ++heard.pieces;
+        if (!log.pieces[k].silent) ++heard.loud;
+    }
+    return heard;
+}
+
+// Sound in every piece; after an overrun cycle (the source may have run
+// late) at least in some.
+void expect_sound(const Heard& heard, bool overran) {
+    EXPECT_GT(heard.loud, 0);
+    if (!overran) EXPECT_EQ(heard.loud, heard.pieces);
+}
+
+void expect_silence(const Heard& heard) {
+    EXPECT_GT(heard.pieces, 0);
+    EXPECT_EQ(heard.loud, 0);
+}
+
 class JackClientTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -180,12 +235,33 @@
         }
         ASSERT_GT(client_->engine_time(), 0.0);
     }
+    // Gives the client one input for each of the ports, connected to it.
+    void connect_inputs(const std::vector<std::string>& ports) {
+        std::string problem;
+        ASSERT_TRUE(client_->set_inputs(ports, &problem)) << problem;
+        settle();
+    }
+    // The full names of the ports an input of the client is connected to,
+    // as another client sees them.
+    std::vector<std::string> connections_of_input(int channel) const {
+        const std::string input = "kadenzo-under-test:in_" + std::to_string(channel);
+        jack_client_t* observer = receiver_->client();
+        const jack_port_t* port = jack_port_by_name(observer, input.c_str());
+        const char** connected = port ? jack_port_get_all_connections(observer, port) : nullptr;
+        std::vector<std::string> names;
+        for (int i = 0; connected && connected[i]; ++i) names.push_back(connected[i]);
+        if (connected) jack_free(connected);
+        return names;
+    }
+    // Starts delivery into the log, which must live until stop_input.
+    void start_into(PieceLog* log) {
+        client_->start_input(&PieceLog::audio, &PieceLog::gap, log);
+    }
     // Takes the source's audio into the log.
     void follow(const FrameCountSource& source, PieceLog* log) {
-        std::string problem;
-        ASSERT_TRUE(client_->set_inputs({source.port_name()}, &problem)) << problem;
-        settle();
-        client_->start_input(&PieceLog::audio, &PieceLog::gap, log);
+        connect_inputs({source.port_name()});
+        if (HasFatalFailure()) return;
+        start_into(log);
     }
     // Connects the client's output to the raw receiver and waits until a
     // message gets through; the events seen so far are then skipped.
@@ -272,6 +348,152 @@
                 << "clock " << k;
         }
     }
+}
+
+// The sources offered are the other clients with audio outputs, each under
+// its name with its ports, the physical ones first; one that has left is no
+// longer offered.
+TEST_F(JackClientTest, SourcesAreTheOtherClientsOutputsPhysicalOnesFirst) {
+    auto source = std::make_unique<FrameCountSource>("kadenzo-frame-source");
+    ASSERT_TRUE(source->ok());
+    const auto is_ours = [](const JackEngineClient::Source& s) {
+        return s.name == "kadenzo-frame-source";
+    };
+    const std::vector<JackEngineClient::Source> sources = client_->audio_sources();
+    const auto found = std::find_if(sources.begin(), sources.end(), is_ours);
+    ASSERT_TRUE(found != sources.end());
+    const std::vector<std::string>& ports = found->ports;
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), source->port_name()), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), source->silent_port_name()), 1);
+
+    // The server runs with two capture channels.
+    ASSERT_TRUE(found != sources.begin()) << "the capture channels come first";
+    EXPECT_EQ(sources.front().ports.size(), 2u);
+    for (const std::string& name : sources.front().ports) {
+        const jack_port_t* port = jack_port_by_name(receiver_->client(), name.c_str());
+        ASSERT_NE(port, nullptr) << name;
+        EXPECT_NE(jack_port_flags(port) & JackPortIsPhysical, 0) << name;
+    }
+
+    source.reset();
+    settle();
+    const std::vector<JackEngineClient::Source> left = client_->audio_sources();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), is_ours));
+}
+
+// Each input is connected to its own port, in_0 alone is selected at first,
+// and a change of the selection is heard while the audio runs. How several
+// inputs are scaled in the mix is not judged, only whether they are heard.
+TEST_F(JackClientTest, OnlyTheSelectedInputsAreHeard) {
+    FrameCountSource source("kadenzo-frame-source");
+    ASSERT_TRUE(source.ok());
+    ASSERT_NO_FATAL_FAILURE(connect_inputs({source.port_name(), source.silent_port_name()}));
+    ASSERT_EQ(client_->input_count(), 2);
+    EXPECT_EQ(connections_of_input(0), std::vector<std::string>{source.port_name()});
+    EXPECT_EQ(connections_of_input(1), std::vector<std::string>{source.silent_port_name()});
+    EXPECT_TRUE(client_->input_selected(0));
+    EXPECT_FALSE(client_->input_selected(1));
+
+    auto log = std::make_unique<PieceLog>();
+    start_into(log.get());
+    const Heard counting_only = listen(*log);
+    client_->select_input(1, true);
+    client_->select_input(0, false);
+    EXPECT_TRUE(client_->input_selected(1));
+    EXPECT_FALSE(client_->input_selected(0));
+    const Heard silent_only = listen(*log);
+    client_->select_input(0, true);
+    const Heard both = listen(*log);
+    client_->stop_input();
+
+    const bool overran = receiver_->xruns() > 0;
+    expect_sound(counting_only, overran);
+    expect_silence(silent_only);
+    expect_sound(both, overran);
+}
+
+// Inputs chosen between two deliveries replace the earlier ones, and the
+// selection begins again with in_0.
+TEST_F(JackClientTest, NewInputsReplaceTheOldOnesAndTheirSelection) {
+    FrameCountSource source("kadenzo-frame-source");
+    ASSERT_TRUE(source.ok());
+    ASSERT_NO_FATAL_FAILURE(connect_inputs({source.silent_port_name(), source.port_name()}));
+    client_->select_input(1, true);
+    client_->select_input(0, false);
+    auto before = std::make_unique<PieceLog>();
+    start_into(before.get());
+    const Heard second_input = listen(*before);
+    client_->stop_input();
+    expect_sound(second_input, receiver_->xruns() > 0);
+
+    ASSERT_NO_FATAL_FAILURE(connect_inputs({source.silent_port_name()}));
+    EXPECT_EQ(client_->input_count(), 1);
+    EXPECT_TRUE(client_->input_selected(0));
+    EXPECT_EQ(connections_of_input(0), std::vector<std::string>{source.silent_port_name()});
+    auto after = std::make_unique<PieceLog>();
+    start_into(after.get());
+    const Heard replaced = listen(*after);
+    client_->stop_input();
+    expect_silence(replaced);
+}
+
+// Once stop_input has returned nothing more arrives, and the next delivery
+// begins at engine time 0 with audio of its own, none left from the last.
+TEST_F(JackClientTest, ARestartedInputBeginsAtTimeZeroWithNewAudio) {
+    FrameCountSource source("kadenzo-frame-source");
+    ASSERT_TRUE(source.ok());
+    auto before = std::make_unique<PieceLog>();
+    auto after = std::make_unique<PieceLog>();
+    ASSERT_NO_FATAL_FAILURE(follow(source, before.get()));
+    EXPECT_TRUE(client_->delivering());
+    EXPECT_TRUE(before->wait_for(25, 5.0));
+    client_->stop_input();
+    EXPECT_FALSE(client_->delivering());
+    const int stopped_at = before->size();
+    ASSERT_GT(stopped_at, 0);
+    settle();
+    EXPECT_EQ(before->size(), stopped_at) << "audio after the stop";
+
+    start_into(after.get());
+    EXPECT_TRUE(after->wait_for(25, 5.0));
+    client_->stop_input();
+    EXPECT_EQ(before->size(), stopped_at) << "audio into the old log";
+
+    const bool overran = receiver_->xruns() > 0;
+    expect_whole_hops_on_their_frames(*before, 20, overran);
+    expect_whole_hops_on_their_frames(*after, 20, overran);
+    const PieceLog::Piece& last = before->pieces[stopped_at - 1];
+    if (!overran && !last.gap) {
+        // Frames left over from the first delivery would follow its last
+        // piece directly.
+        const double modulo = double(FrameCountSource::kModulo);
+        const double distance =
+            std::fmod(double(after->pieces[0].first) - double(last.first) + modulo, modulo);
+        EXPECT_GT(distance, static_cast<double>(last.frames));
+    }
+}
+
+// A source that leaves while its audio is taken: the input falls silent,
+// and the hops go on without a hole in their times.
+TEST_F(JackClientTest, ASourceThatLeavesFallsSilentAndTheHopsGoOn) {
+    auto source = std::make_unique<FrameCountSource>("kadenzo-frame-source");
+    ASSERT_TRUE(source->ok());
+    auto log = std::make_unique<PieceLog>();
+    ASSERT_NO_FATAL_FAILURE(follow(*source, log.get()));
+    const Heard there = listen(*log);
+    const bool overran = receiver_->xruns() > 0;
+    source.reset();
+    settle();
+    const Heard gone = listen(*log);
+    client_->stop_input();
+
+    expect_sound(there, overran);
+    expect_silence(gone);
+    EXPECT_FALSE(client_->server_gone());
+    // The frame counts end with the source: as after an overrun, only the
+    // times and lengths of the pieces are judged.
+    expect_whole_hops_on_their_frames(*log, 20, true);
 }
 
 TEST_F(JackClientTest, EveryMessageArrivesAtTheFrameOfItsTimeStamp) {
